The PSR tests check that a cut file is refused, but not what happens to the content the caller passed in. The parser is documented to leave that content unchanged on failure, so a reader that fills it halfway and then fails would go unnoticed. Pin this down for a file cut at any byte, and mention it in the description at the top of the tests.

The declaration of `ReadPsr` promises two things for a file that is too short: the result is false, and `Content` is unchanged. `ParsePsr` is described as the same over a whole file in memory, so I take the promise to hold there too. The existing check on `bytes.substr(0, bytes.size() - 1)` covers only the first half, because it looks at the return value and at nothing in `back`. It also tries a single cut, one byte before the end, so a cut inside the header or the names is not exercised there.

The risk is a reader that stores fields as it decodes them. Suppose it wrote the time base straight into the caller's object and then ran out of sample bytes. It would still return false, and the present check would pass. A program that tries to open a damaged file while a good one is loaded would then probably end up with the new header over the old samples. The header comment rules that out, so a test should too.

Adding assertions on `back` after the existing false result would be the smaller step, but it would prove little. At that point `back` has just been filled from the same bytes, so a partial overwrite would mostly write the same values again. I prefer a separate test with two contents that differ in each field: the file has a time base of 0.25 and trigger position 9, while the held content has 0.5 and -2. The names and samples differ as well, and `back` starts as a copy of the held content.

The loop runs over each length from 0 up to, but not including, `bytes.size()`. That covers the empty file, cuts within the header, cuts within a name and cuts within the samples, without hard-coding where those parts begin. With 100 sample bytes the file is small, so trying each prefix is cheap. For length 0, `ParsePsr` must return false and `back.Samples` must still be "kept". For a cut one byte before the end, a reader that had already stored the time base would leave 0.25 where 0.5 is expected, and the new test would fail where the old check passes. I use ASSERT macros inside the loop so that a broken reader stops at the first bad length, which `SCOPED_TRACE` reports, instead of printing a failure for each one.

A reader that refused everything would satisfy the loop, so the test ends by parsing the complete bytes into the same `back` and checking that the file's values replace the held ones. The program itself needs no change, since the expectation is already its documented contract. I also extend the opening comment, because it summarises what these tests cover and this is a further guarantee.

@@ -3,7 +3,7 @@
  * how the time base is written whatever the locale separator, and that BuildPsr and ParsePsr give
  * back the same content. The read limits of the display apply when parsing, and ReadPsr, fed
  * through a counting callback, must request exactly as many bytes as the file holds, however many
- * follow.
+ * follow. A file cut short at any byte is refused and leaves the caller's content as it was.
  */
 #include "programs/logic/psrfile.h"
 
@@ -103,6 +103,41 @@
   EXPECT_FALSE(ParsePsr(bytes.substr(0, bytes.size() - 1), back));
 }
 
+TEST(PsrFile, ACutFileLeavesTheContentUnchanged) {
+  TPsrContent c;
+  c.TimeBase = 0.25;
+  c.TriggerPos = 9;
+  c.LogSize = 1;
+  c.BufferSize = 100;
+  c.Names.fill("new");
+  c.Samples = std::string(100, '\3');
+  const std::string bytes = BuildPsr(c);
+  // Every field differs from the file's, so a partly stored file shows.
+  TPsrContent held;
+  held.TimeBase = 0.5;
+  held.TriggerPos = -2;
+  held.LogSize = 0;
+  held.BufferSize = 200;
+  held.Names.fill("old");
+  held.Samples = "kept";
+  TPsrContent back = held;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_FALSE(ParsePsr(bytes.substr(0, size), back));
+    ASSERT_EQ(back.TimeBase, held.TimeBase);
+    ASSERT_EQ(back.TriggerPos, held.TriggerPos);
+    ASSERT_EQ(back.LogSize, held.LogSize);
+    ASSERT_EQ(back.BufferSize, held.BufferSize);
+    ASSERT_EQ(back.Names, held.Names);
+    ASSERT_EQ(back.Samples, held.Samples);
+  }
+  // The complete file does replace what was held.
+  ASSERT_TRUE(ParsePsr(bytes, back));
+  EXPECT_EQ(back.TriggerPos, 9);
+  EXPECT_EQ(back.Names, c.Names);
+  EXPECT_EQ(back.Samples, c.Samples);
+}
+
 TEST(PsrFile, AHeaderBufferSizeIsReadWithinTheDisplaysLimits) {
   TPsrContent c;
   c.BufferSize = 50;  // the display holds at least 100 bytes: 100 are read
